The scrolling test compares the range of the horizontal scroll bar but not that of the vertical one, and it never scrolls. It should also check that the bottom edge is within reach, and that scrolling to the end shows the client area's far edges without moving GroupBox2 in the layout. Otherwise controls could become unreachable unnoticed.

The test compares the horizontal scroll bar's maximum with the client width minus the viewport width, so a range that ends too early fails. The height has no such comparison. The geometry checks on Panel3, GroupBox2 and Image1 follow, and they read the positions while both bars are still where they were when the window opened. The test therefore says nothing about what the user sees after dragging a bar to its end.

Take a row that needs only the vertical bar, with a client area 705 pixels high and, for example, a viewport 500 pixels high. The maximum should be 205. If it were 190, the last 15 pixel rows would be out of reach, yet the present lines would still pass. With the new comparison, 190 against 205 fails. GroupBox2 starts at 512 and is 193 high, so it ends at 705, and its lower edge is just what would be lost.

I add the vertical comparison beside the horizontal one, under the row's vertical flag. A correct maximum alone does not show that the content follows the bar, so after the geometry checks I set both bars to their maximum and map the client's bottom right pixel into the viewport. It has to land on the viewport's right edge where the row scrolls horizontally, and on its bottom edge where it scrolls vertically. A separate test would have to repeat the window setup, so I continue in the same one.

The edge comparisons have to depend on the flags. In a direction without a bar the client area may be smaller than the viewport, and then its edge need not meet the viewport's edge. Setting such a bar to its maximum should do no harm, as its range is probably empty. Finally I read GroupBox2's geometry again: it is relative to the client area, so scrolling must leave it at QRect(752, 512, 265, 193). As far as I know, QScrollArea moves its widget as soon as the bar's value changes, so no further round of events is needed.

@@ -382,11 +382,29 @@
         EXPECT_EQ(box->horizontalScrollBar()->maximum(),
                   client->width() - box->viewport()->width());
     }
+    if (GetParam().vertical) {
+        // Likewise for the bottom edges.
+        EXPECT_EQ(box->verticalScrollBar()->maximum(),
+                  client->height() - box->viewport()->height());
+    }
     // These positions are relative to the client area, so they must be the same in every row.
     // GroupBox2 starts at column 752, outside a window 600 wide, and still has to stay there.
     EXPECT_EQ(Find(form, "Panel3")->geometry(), QRect(8, 8, 1017, 697));
     EXPECT_EQ(Find(form, "GroupBox2")->geometry(), QRect(752, 512, 265, 193));
     EXPECT_EQ(Find(form, "Image1")->geometry(), QRect(8, 8, 740, 500));
+    // Scrolled to the end, the far edge of the client area lies on that of the viewport. This
+    // holds only in a direction that scrolls; in the other one the two sizes may differ.
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    const QPoint corner = client->mapTo(box->viewport(), client->rect().bottomRight());
+    if (GetParam().horizontal) {
+        EXPECT_EQ(corner.x(), box->viewport()->rect().right());
+    }
+    if (GetParam().vertical) {
+        EXPECT_EQ(corner.y(), box->viewport()->rect().bottom());
+    }
+    // Scrolling moves the client area as a whole, not the controls in it.
+    EXPECT_EQ(Find(form, "GroupBox2")->geometry(), QRect(752, 512, 265, 193));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Scrolling, testing::ValuesIn(Scrolls), RowName());
